The two picker tests for refused folders end by checking that the path field kept its text, but the refused folder is the one the field already names. A picker that wrongly wrote it would still pass. Make both tests catch that mistake.

Each refusal test puts a path in the field, opens the picker, selects a folder that fails the check, clicks OK, closes the window and compares the field with the typed text. The final comparison is meant to prove that a refused folder is not taken. It cannot prove this, because the folder refused at OK is the one the field already names. In mode one the comment says that `C:\ORVWIN` fails both at opening and at OK. In mode two the field holds `C:\ORV45C\DATA2002.MDB` and the list is set to `C:\ORV45C`.

Suppose the picker wrote the refused folder anyway. In mode one the field would go from `C:\ORVWIN` to `C:\ORVWIN`, and the test passes. In mode two the folder is probably joined to the kept file name, which again gives `C:\ORV45C\DATA2002.MDB`. With a different typed folder the same fault shows. Mode one would end with `C:\ORVWIN` where `C:\NODATA` is expected, and mode two with `C:\ORV45C\DATA2002.MDB` where `C:\ORV45C\DATASMPL\DATA2002.MDB` is expected.

I change the typed path and leave the folder selected in the list alone. That way the OK check still meets the same folders as before, including `C:\ORVWIN`, which has the program but no DOS data and so is a good candidate for a mode mix-up. The typed folder must still fail at opening, otherwise the first message would not appear and the queued answers would go to the wrong windows. For mode one I create `C:\NODATA` with a single unrelated file, so it exists but has no `ARMST.DBF`. For mode two the default DOS data folder already serves, since it holds accounting data and should not contain the program.

The expected messages and their order stay valid, because each test still gets one refusal at opening and one at OK. The comments have to name both folders and say why they differ, or someone may later make them the same again. A short failure text on each final check tells the reader what went wrong.

@@ -91,9 +91,12 @@
 }
 
 TEST_F(Picker, ModeOneRefusesAFolderWithoutArmstAtOpeningAndAtOk) {
-  // C:\ORVWIN has ORVANTA.EXE but is not a DOS data folder. Its check fails once at opening and
-  // once at OK, and the two answers queued around the picker's answer cover both boxes.
-  tranfrm_->OMaskEdit1->SetText("C:\\ORVWIN");
+  // Neither folder is a DOS data folder: C:\NODATA, which the field names, is refused at opening,
+  // and C:\ORVWIN, which has the program, at OK. They differ so that the field check at the end
+  // notices a refused folder being written. The two answers queued around the picker's answer
+  // cover both boxes.
+  WriteFile("C:\\NODATA\\NOTE.TXT", "note");
+  tranfrm_->OMaskEdit1->SetText("C:\\NODATA");
   const AnsiString shownBefore = dirfrm_->DL1->Directory();
   AnswerBoxWithEnter();  // the opening's message, once
   modal.Answer([&](vcl::TCustomForm& form) {
@@ -110,7 +113,7 @@
   vcl::Click(*tranfrm_->Sp1);
   EXPECT_TRUE(modal.AllAnswersUsed());
   EXPECT_EQ(Messages(), (std::vector<AnsiString>{kNotDos, kNotDos}));
-  EXPECT_EQ(tranfrm_->OMaskEdit1->Text(), "C:\\ORVWIN");
+  EXPECT_EQ(tranfrm_->OMaskEdit1->Text(), "C:\\NODATA") << "the refused folder was taken";
 }
 
 TEST_F(Picker, ModeTwoMovesTheTargetToTheChosenFolderAndKeepsItsName) {
@@ -138,9 +141,10 @@
 }
 
 TEST_F(Picker, ModeTwoRefusesAFolderWithoutTheProgram) {
-  // C:\ORV45C has no ORVANTA.EXE, so both the opening check and the OK check refuse it. The field
-  // keeps the typed text.
-  tranfrm_->OMaskEdit2->SetText("C:\\ORV45C\\DATA2002.MDB");
+  // Neither folder has the program: C:\ORV45C\DATASMPL, which the field names, is refused at
+  // opening, and C:\ORV45C at OK. They differ so that the field check at the end notices a refused
+  // folder being written. The field keeps the typed text.
+  tranfrm_->OMaskEdit2->SetText("C:\\ORV45C\\DATASMPL\\DATA2002.MDB");
   AnswerBoxWithEnter();
   modal.Answer([&](vcl::TCustomForm& form) {
     dirfrm_->DL1->SetDirectory("C:\\ORV45C");
@@ -151,7 +155,8 @@
   AnswerBoxWithEnter();
   vcl::Click(*tranfrm_->SpeedButton1);
   EXPECT_EQ(Messages(), (std::vector<AnsiString>{kNotWinAtOpening, kNotWinAtOk}));
-  EXPECT_EQ(tranfrm_->OMaskEdit2->Text(), "C:\\ORV45C\\DATA2002.MDB");
+  EXPECT_EQ(tranfrm_->OMaskEdit2->Text(), "C:\\ORV45C\\DATASMPL\\DATA2002.MDB")
+      << "the refused folder was taken";
 }
 
 // A path typed without a drive is shown in full, from the drive's root, and the picker writes
